Several verify tests accept any failure as proof that a difference was found. The mask, base offset, text source, swapped memory and blank block tests mostly check only that the line fails, so a refused line or a failed read would satisfy them too. Please make these expected failures show that a byte comparison caused them and, where the address follows from the test data, that the right byte was reported first. A mask on a range starting above address 0, a difference in a swapped word and a difference after skipped blank blocks should be covered too.

The weak point is what these tests take as evidence. A line is run, the boolean result is compared with false, and nothing looks at why it is false. Verify commands can fail for several reasons: a malformed line, a source that cannot be used, a read that does not come back, or a byte that really differs. These tests are about the last reason, but their checks cannot tell it from the others.

The text source table shows this well. The target holds "Unit-42" from address 0x20, and the line with "Unit-43" is expected to fail. If the command began to refuse STRING sources with a minus or a digit in them, that expectation would still hold. With the address pinned, the first six characters match at 0x20 to 0x25 and the seventh differs, so the report has to name 0x26. A refusal carries no such address and the check fails.

The failure report has a line that starts with "Verify Error at byte:" followed by a tab and a hexadecimal address. I read the address from that line in a small fixture member, reportedAddress(), which returns -1 when the message has no such line. A passing line therefore gives -1 as well, so one expected number can describe both outcomes in a table. The member reads the message of the latest run, so it has to be called straight after the run it judges.

The alternative is to compare the text of the whole report in each test. I prefer the number. It does not depend on how many digits the report pads the address to, which I would otherwise have to assume for the second memory, and a mismatch prints two integers instead of a long string. I also leave out the two byte values, because under a mask the report may show either the raw or the masked bytes, and that still has to be checked.

In the mask table no new column is needed. Each case flips bits at exactly one address after the first four bytes have been restored, so a failing case can only report c.address. For the case with address 3, flip 0x01 and mask 0x0FFFFFFF, the mask byte for address 3 is 0x0F and keeps the changed bit. The present check is satisfied by any false result, while the new one also wants 3. The case that flips 0xF0 under the same mask passes, and it expects -1.

The range at 0x100 with a two-byte mask has the same gap. Its only changed byte is at 0x101, so that is the address to expect. But this range lies entirely above the mask, so it says little about how the mask is aligned when a range begins inside it.

I therefore add a range that starts at address 1 and covers three bytes, with the mask 0x0FFF and two changed bytes. Counted from address 0, mask byte 1 is 0x0F, so the 0xF0 change at address 1 is cleared, and the change at address 2 lies past the mask and is reported. If the mask were counted from the start of the range, address 1 would get 0xFF and the report would name 1. A bare failure could not separate the two readings, but the address does.

The base offset test can take only a weaker check. When the flash start is 0x8000, the file is laid from its first byte, and the comparison at 0x180 should find a difference. Whether the report shows the line's address there or one moved by FlashStartAddress or the base offset is something I still have to check, so I only require that some address is reported. That already separates a difference from a refused line.

In the text source table I replace the boolean with the expected address. "Unit-43" is now run with length -1, which the table already describes as the text's length. The hexadecimal text "120B0A" differs from 12 00 0A at 0x31, and I add "12zzB", whose lone last digit gives 0x0B against the target's 0x0A at 0x32. The present line with length 0 is different: 0 could mean the text's length or an empty range, so its reason for failing is open. I keep that check after the loop with its present strength instead of pinning a guess.

For swapped memory, the reference 12 34 56 78 meets 34 12 78 56 in the target, so both unswapped runs must report 0x40. While swapping is on, I also change one bit in the second word. The word at 0x42 must then be the one reported, which shows that swapping does not hide a real difference. I clear the lowest address bit before comparing, because which byte of a swapped word is named is a detail this test need not fix. The later run without the swap still differs at 0x40 first, so the extra change does not disturb it.

In the blank block test, the run with skipping already passes, but the block after the gap is only shown to be read. A changed bit at 0xC5, in the block that starts at 0xC0, proves that it is compared and under its own address. After skipping is switched off, the first difference falls in the blank part of the file. The flash contents come from a generated image, which could contain 0xFF at address 64, so I compute the expected address with std::mismatch over the file image and the flash instead of writing 64. The change at 0xC5 comes later and does not affect it.

What has to be pinned down is therefore the cause of each failure as far as the data fixes it. Nothing in the verify command needs to change, and the present pass and fail expectations all stay. The one assumption worth confirming when the tests run is that the second memory's report uses the same "Verify Error at byte:" line as the flash report, which is probably so.

@@ -91,6 +91,19 @@
         return ok;
     }
     std::vector<int> commands() const { return {bus.commands.begin(), bus.commands.end()}; }
+    // The address of the first difference that the last line's report names, -1 when the line
+    // ended without such a report: it passed, was refused or could not read the target.
+    int reportedAddress() const
+    {
+        const QString mark = QStringLiteral("Verify Error at byte:\t");
+        const qsizetype at = message.indexOf(mark);
+        if (at < 0)
+            return -1;
+        const QString address = message.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0);
+        bool ok = false;
+        const int value = address.toInt(&ok, 16);
+        return ok ? value : -1;
+    }
 
     QTemporaryDir dir;
     SimulatedBus bus;
@@ -228,12 +241,21 @@
         EXPECT_EQ(run(QStringLiteral("QDKEEPROMVERIFY 0 4 HEXSTRING #") + hexText + QLatin1String(c.lineTail)),
                   c.passes)
             << message.toStdString();
+        EXPECT_EQ(reportedAddress(), c.passes ? -1 : c.address) << message.toStdString();
     }
     // A mask reaches only addresses below its length, counted from 0: none of a range above.
     target().targetEeprom.write(0, eeprom.left(4));
     target().flipTargetBits(SimProgrammer::Memory::Second, 0x101, 0xFF);
     EXPECT_FALSE(run(QStringLiteral("QDKEEPROMVERIFY 0x100 2 HEXSTRING #")
                      + QString::fromLatin1(eeprom.mid(0x100, 2).toHex()) + QStringLiteral("##0x0000")));
+    EXPECT_EQ(reportedAddress(), 0x101) << message.toStdString();
+    // A range that begins inside the mask: address 1 gets 0x0F, not the range's first byte
+    // 0xFF, and address 2 lies past the mask.
+    target().flipTargetBits(SimProgrammer::Memory::Second, 1, 0xF0);
+    target().flipTargetBits(SimProgrammer::Memory::Second, 2, 0x01);
+    EXPECT_FALSE(run(QStringLiteral("QDKEEPROMVERIFY 1 3 HEXSTRING #")
+                     + QString::fromLatin1(eeprom.mid(1, 3).toHex()) + QStringLiteral("##0x0FFF")));
+    EXPECT_EQ(reportedAddress(), 2) << message.toStdString();
 }
 
 TEST_F(VerifyTest, DifferenceDisplayShowsEveryDifferenceAndStillFails)
@@ -270,6 +292,8 @@
     // With a flash start elsewhere the same file is laid from its first byte.
     frame.FlashStartAddress = 0x8000;
     EXPECT_FALSE(run(QStringLiteral("QDKFLASHVERIFY 0x180 0x40 FILE #part.bin#0x100")));
+    // A difference was found; the line was not refused.
+    EXPECT_GE(reportedAddress(), 0) << message.toStdString();
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("from180.bin")), flash.mid(0x180)));
     EXPECT_TRUE(run(QStringLiteral("QDKFLASHVERIFY 0x180 0x40 FILE #from180.bin#0x100"))) << message.toStdString();
 }
@@ -323,18 +347,22 @@
     const struct
     {
         const char *line;
-        bool passes;
+        int differsAt; // the first difference, -1 when the line passes
     } cases[] = {
-        {"QDKEEPROMVERIFY 0x20 -1 STRING #Unit-42", true},   // the text's length
-        {"QDKEEPROMVERIFY 0x20 8 STRING #Unit-42", true},    // and its zero byte
-        {"QDKEEPROMVERIFY 0x20 0 STRING #Unit-43", false},
-        {"QDKEEPROMVERIFY 0x30 -1 HEXSTRING #12zzA", true},  // "zz" is 0, a last digit alone
-        {"QDKEEPROMVERIFY 0x30 3 HEXSTRING #120B0A", false},
+        {"QDKEEPROMVERIFY 0x20 -1 STRING #Unit-42", -1},     // the text's length
+        {"QDKEEPROMVERIFY 0x20 8 STRING #Unit-42", -1},      // and its zero byte
+        {"QDKEEPROMVERIFY 0x20 -1 STRING #Unit-43", 0x26},
+        {"QDKEEPROMVERIFY 0x30 -1 HEXSTRING #12zzA", -1},    // "zz" is 0, a last digit alone
+        {"QDKEEPROMVERIFY 0x30 -1 HEXSTRING #12zzB", 0x32},
+        {"QDKEEPROMVERIFY 0x30 3 HEXSTRING #120B0A", 0x31},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(QLatin1String(c.line)), c.passes) << message.toStdString();
-    }
+        EXPECT_EQ(run(QLatin1String(c.line)), c.differsAt < 0) << message.toStdString();
+        EXPECT_EQ(reportedAddress(), c.differsAt) << message.toStdString();
+    }
+    // A length of 0 does not pass another text either.
+    EXPECT_FALSE(run(QStringLiteral("QDKEEPROMVERIFY 0x20 0 STRING #Unit-43")));
 }
 
 TEST_F(VerifyTest, LengthFileAndTextFromTheUnitsRecord)
@@ -373,12 +401,18 @@
     target().targetEeprom.write(0x40, bytes({0x34, 0x12, 0x78, 0x56}));
     const QString line = QStringLiteral("QDKEEPROMVERIFY 0x40 4 HEXSTRING #12345678");
     EXPECT_FALSE(run(line));
+    EXPECT_EQ(reportedAddress(), 0x40) << message.toStdString();
     frame.SwapEepromBytes = true;
     EXPECT_TRUE(run(line)) << message.toStdString();
+    // A changed bit is still found, in the word that holds it.
+    target().flipTargetBits(SimProgrammer::Memory::Second, 0x42, 0x01);
+    EXPECT_FALSE(run(line));
+    EXPECT_EQ(reportedAddress() & ~1, 0x42) << message.toStdString();
     // Swapping the flash leaves the second memory alone.
     frame.SwapEepromBytes = false;
     frame.SwapFlashBytes = true;
     EXPECT_FALSE(run(line));
+    EXPECT_EQ(reportedAddress(), 0x40) << message.toStdString();
 }
 
 TEST_F(VerifyTest, BlankBlocksAreSkippedWhenAsked)
@@ -395,8 +429,16 @@
                                      "Skipping location 0x000040 (Page 2 of 4)",
                                      "Skipping location 0x000080 (Page 3 of 4)",
                                      "Verifying location 0x0000C0 (Page 4 of 4)"}));
+    // The block after the skipped ones is compared, and at its own address.
+    target().flipTargetBits(SimProgrammer::Memory::Flash, 0xC5, 0x01);
+    EXPECT_FALSE(run(QStringLiteral("QDKFLASHVERIFY 0 256 FILE #gaps.bin#")));
+    EXPECT_EQ(reportedAddress(), 0xC5) << message.toStdString();
+    // Unless asked, the blank blocks are compared too: the first difference is the first
+    // of their bytes that is not 0xFF in the flash.
+    const int first = int(std::mismatch(image.cbegin(), image.cend(), flash.cbegin()).first - image.cbegin());
     frame.SkipBlankPageWrite = false;
     EXPECT_FALSE(run(QStringLiteral("QDKFLASHVERIFY 0 256 FILE #gaps.bin#")));
+    EXPECT_EQ(reportedAddress(), first) << message.toStdString();
 }
 
 TEST_F(VerifyTest, FailedReadsAreTriedAgainFromTheAddressPointer)
